The client can also fetch a preset by its service id. That copy belongs in a folder of its own under Downloads, so that it never lands on a musician's preset of the same name. The download tests do not cover this, so a regression could overwrite someone's own work unnoticed. Please cover where such a copy is mapped, including two ids that share one preset name. Also cover its arrival beside an existing user preset, a refusal by the service, and a request whose id is not positive or whose preset or product name is empty.

The mapping test says that preset addresses go to Presets / product / preset "whatever their other fields". The lambda behind that claim adds only one extra field, "other" with the value "x". For that field the statement holds. It does not hold for "preset_id": API_Adaptor documents that a preset address with this field maps to servicePresetCopy, which is a file under the user Downloads folder. So the comment promises too much, and the one field that changes the result has no check.

The gap matters because of what the separate copy is for. downloadPresetById exists for a preset whose name another preset on this computer already has, and its copy must not land among the musician's files. If the id were dropped from the mapping or from the target, the download would still succeed. It would simply replace the user's preset, and nothing in these tests would fail.

One address shows the difference. Take "presets/download_preset/" with the preset name "Warm Drive" and the product "Test Product". Without an id it maps to "Test Product/Warm Drive.fx" in the Presets folder, which is the pattern that the present lines check. With "preset_id" set to 7 it must map to "Shared Presets/Test Product/7/Warm Drive.fx" in the Downloads folder, and with 8 to the same path with 8 in place of 7. The new lines compare both ids with these exact paths, once through servicePresetCopy and once through getLocalFileForURL, so the two functions cannot drift apart.

I spell the expected path out instead of only comparing the two functions with each other. If both lost the id segment together, a mutual comparison would still pass, while two presets of one name would share a file. The literal path also fixes the "Shared Presets" folder name. Next to it I check the documented refusals: the ids 0 and -1, an empty preset name and an empty product name each give an empty juce::File.

Mapping alone does not prove that a download goes where the mapping says, so I add a separate test for the arrival. It first writes a user preset with the text "mine" at "Test Product/Warm Drive.fx" in the Presets folder. Then it asks for the ids 7 and 8 under that same preset and product name. The stand-in's handler answers with "preset " followed by the id it received. Afterwards the two copies must read "preset 7" and "preset 8", and the user's file must still read "mine". This also shows that the id reaches the service as "preset_id", because the text is built from that field.

I use a handler here instead of relying on the stand-in's catalogue. I would have to check what the catalogue answers for an arbitrary id, and the same content for both ids would hide a mix-up. An answer derived from the request makes the two files distinguishable and keeps the test independent of the catalogue's data.

While the server holds the requests, the test also checks isDownloading. It must be true for both copies and false for the user's own file, since that file is not a target of either download. To get there I wait with pumpMessageLoopUntil and not with waitForRequests. The worker performs one request per thread start and a timer restarts it, so the message loop probably has to run before the second request goes out. A blocking wait on the message thread could then stall until its time-out.

For failures I extend the existing batch instead of writing another test. Today it sends four file downloads and expects four requests. I script a 404 for "presets/download_preset/" and add a request for the id 9 with the name "Lost Preset", so the expected count becomes five. The batch and its settle call stay as they are. The returned target is compared with servicePresetCopy before I look for leftovers, because an empty juce::File does not exist either and would make the next two checks pass for the wrong reason. After that, neither the copy nor "Lost Preset.fx.tmp" beside it may exist.

The last case is a request that makes no target at all. I put the id 0, an empty preset name and an empty product name next to the links that the client refuses, directly before the two checks that no download is unfinished and no request is queued. Each call must return an empty file, and those two existing checks then cover these calls too. The header documents the empty return value. That nothing is queued in this case is my inference, since a download without a target has nowhere to go.

I leave one question out: whether asking again for an id whose copy already exists fetches it anew. The header does not settle that, and a test should not fix a behaviour that nobody has stated. The comment above the preset lambda also changes, so that it speaks of addresses without a "preset_id". No production code is involved, and the existing expectations stay, apart from the request count that grows with the batch.

@@ -59,7 +59,8 @@
         EXPECT_EQ (resolveDownloadCachePath (url), file);
     }
 
-    // Preset addresses map to Presets / product / preset, whatever their other fields, and stay inside.
+    // Preset addresses without a "preset_id" map to Presets / product / preset, whatever their other
+    // fields, and stay inside.
     const auto preset = [] (const juce::String& product, const juce::String& name)
     {
         return API_Adaptor::getLocalFileForURL (API_Adaptor::makeAddress ("presets/download_preset/")
@@ -73,6 +74,24 @@
     EXPECT_EQ (preset ("", "Warm Drive"), juce::File());
     EXPECT_EQ (preset ("Fervane 5", ".."), juce::File());
 
+    // With a "preset_id" they map to Downloads / Shared Presets / product / id / preset, so presets of one
+    // name stay apart; an id below 1 or an empty name makes no file.
+    for (const int id : { 7, 8 })
+    {
+        SCOPED_TRACE (id);
+        const auto copy = root.getChildFile ("Shared Presets/Test Product/" + juce::String (id) + "/Warm Drive.fx");
+        EXPECT_EQ (API_Adaptor::servicePresetCopy (id, "Warm Drive", "Test Product"), copy);
+        EXPECT_EQ (API_Adaptor::getLocalFileForURL (API_Adaptor::makeAddress ("presets/download_preset/")
+                                                        .withParameter ("preset_name", "Warm Drive")
+                                                        .withParameter ("product_name", "Test Product")
+                                                        .withParameter ("preset_id", juce::String (id))),
+                   copy);
+    }
+    for (const int id : { 0, -1 })
+        EXPECT_EQ (API_Adaptor::servicePresetCopy (id, "Warm Drive", "Test Product"), juce::File());
+    EXPECT_EQ (API_Adaptor::servicePresetCopy (7, "", "Test Product"), juce::File());
+    EXPECT_EQ (API_Adaptor::servicePresetCopy (7, "Warm Drive", ""), juce::File());
+
     // A preview maps to the full file of the same name when the library has it.
     const auto preview = juce::URL ("http://127.0.0.1:9/media/Kick_01_p.mp3");
     const auto full = root.getChildFile ("media/Kick 01.wav");
@@ -127,6 +146,39 @@
     EXPECT_FALSE (preset.getSiblingFile ("Warm Drive.fx.tmp").exists());
 }
 
+// A preset asked for by its id arrives as a copy of its own below Downloads: two ids with one name do not
+// meet, and the musician's preset of that name keeps its content.
+TEST (Downloads, PresetsByIdArriveApartFromThePresetsFolder)
+{
+    ServiceStandIn server;
+    API_Adaptor::setBaseAddress (server.getBaseAddress());
+    API_Adaptor client;
+    server.setHandler ("presets/download_preset/", [] (const ServiceStandIn::Request& request)
+    {
+        return ServiceStandIn::Reply::bytes (bytesOf ("preset " + request.field ("preset_id")),
+                                             "application/octet-stream");
+    });
+
+    const auto own = UserPresetsFolder().getChildFile ("Test Product/Warm Drive.fx");
+    ASSERT_TRUE (own.getParentDirectory().createDirectory() && own.replaceWithText ("mine"));
+
+    server.hold();
+    const auto first = client.downloadPresetById (7, "Warm Drive", "Test Product");
+    const auto second = client.downloadPresetById (8, "Warm Drive", "Test Product");
+    ASSERT_TRUE (pumpMessageLoopUntil ([&] { return server.getRequests().size() == 2; }));
+    EXPECT_TRUE (client.isDownloading (first));
+    EXPECT_TRUE (client.isDownloading (second));
+    EXPECT_FALSE (client.isDownloading (own));
+    server.release();
+
+    ASSERT_TRUE (settle (client));
+    EXPECT_EQ (first, API_Adaptor::servicePresetCopy (7, "Warm Drive", "Test Product"));
+    EXPECT_EQ (second, API_Adaptor::servicePresetCopy (8, "Warm Drive", "Test Product"));
+    EXPECT_EQ (first.loadFileAsString(), "preset 7");
+    EXPECT_EQ (second.loadFileAsString(), "preset 8");
+    EXPECT_EQ (own.loadFileAsString(), "mine");
+}
+
 // Failed downloads leave nothing and report nothing: an HTTP error page, an empty body, a link that is
 // not http(s) or plain http off the loopback host, and a file that cannot be moved into place.
 TEST (Downloads, FailuresLeaveNothingBehind)
@@ -146,8 +198,14 @@
 
     for (const auto* name : { "missing.wav", "broken.wav", "empty.wav", "dir.wav" })
         client.downloadFile (juce::URL (server.getBaseAddress() + "media/" + name));
-    ASSERT_TRUE (settle (client));
-    EXPECT_EQ (server.getRequests().size(), 4);
+    server.setReply ("presets/download_preset/", "{\"error\":\"not found\"}", 404);
+    const auto lostCopy = client.downloadPresetById (9, "Lost Preset", "Test Product");
+    ASSERT_TRUE (settle (client));
+    EXPECT_EQ (server.getRequests().size(), 5);
+
+    EXPECT_EQ (lostCopy, API_Adaptor::servicePresetCopy (9, "Lost Preset", "Test Product"));
+    EXPECT_FALSE (lostCopy.exists());
+    EXPECT_FALSE (lostCopy.getSiblingFile ("Lost Preset.fx.tmp").exists());
 
     for (const auto* name : { "missing.wav", "broken.wav", "empty.wav" })
     {
@@ -163,6 +221,10 @@
     client.downloadFile (juce::URL ("http://example.invalid/media/a.wav"));
     client.downloadFile (juce::URL ("ftp://127.0.0.1/media/a.wav"));
     client.downloadFile (juce::String());
+    // Without a positive id and both names there is no file to download to.
+    EXPECT_EQ (client.downloadPresetById (0, "Warm Drive", "Test Product"), juce::File());
+    EXPECT_EQ (client.downloadPresetById (9, "", "Test Product"), juce::File());
+    EXPECT_EQ (client.downloadPresetById (9, "Warm Drive", ""), juce::File());
     EXPECT_EQ (client.getNumUnfinishedDownloads(), 0);
     EXPECT_EQ (client.getNumQueuedRequests(), 0);
 }
